The menu tests check failing kit calls mostly by their error code. When attaching an unknown toolbar fails, no toolbar is attached, so losing one would go unnoticed. A rejected state option and a floating menu that cannot open are not checked for side effects either. We want the tests to show that such failures leave the window's menu, toolbar and states as they were, and that the error names the failing routine. A menu whose resource has become unavailable should be covered too, because the window must stay usable then.

The failure checks in these tests mostly stop at the error code. A call to WMenu, WMenuToolbar, WMenuFloating or WMenuSetState is given a bad argument, and InfoError(1) is compared with the expected constant. That shows the kit notices the problem, but says little about what the window looks like afterwards. A kit call that fails and still damages the menu would be worse for the program than one that merely reports the wrong code.

The clearest gap is in the test that attaches resources. Its comment says that an unknown resource is an error and changes nothing, and for the menu this is checked: window_menu(0) is still 30001 after WMenu(39999). For the toolbar it is not. The test has called WMenuToolbar(0) earlier and never attaches a toolbar again, so WMenuToolbar(39998) fails on a window that has no toolbar to lose. An implementation that removes the old toolbar before looking for the new one passes today.

With the toolbar 30101 attached again before the bad calls, the same faulty implementation leaves window_toolbar(0) at 0, and a comparison with 30101 fails. I also check Zoom and put it and Save into non-default states first, Zoom checked and Save greyed. A successful WMenu resets both, as the earlier part of this test shows, so a failing call that gets as far as the reset becomes visible even when the resource number stays right. I read Zoom both as an item and as a button, because the two are separate widgets.

WMenuSetState has a similar hole. The test passes option 3 with value 1 for Zoom and expects KIT_ERR_BAD_ARGUMENT, but does not look at Zoom again. At that point Zoom is enabled and unchecked. If option 3 were treated as option 2 and the error still recorded, value 1 would set the check mark and the present test would pass. If it were treated as option 1, value 1 would enable a command that is enabled already, and even a look at the state would show nothing. I therefore want value 0 as well, which would grey the command in that second case. After each value, the item and the button must both be enabled and unchecked.

The name of the failing routine deserves the same care. The kit header says that a failing call records its code and its routine's name, yet of the failures touched here only the missing help file has its name compared. A small fixture helper, expect_failure, takes the code and the routine and checks both. Repeating two assertions at each failing call would also work, but the order matters and the reason for it belongs in one comment.

The reason is that InfoError(1) clears the code when it is read, while InfoErrorRoutine still gives the name afterwards. The name alone therefore proves little, since it can be left from an older failure of the same routine. Inside the loop over the two option values this really happens: the second WMenuSetState would find its own name already recorded by the first. The code is KIT_ERR_NONE between the two calls, so reading the code and the name together settles whether the second call failed too. The price of a helper is that the test framework reports the helper's line. I put the routine into the message of the code check so that a failure can still be traced.

There is one more kind of missing resource that fixed unknown numbers do not reach. The harness offers hide_menu_resource, which makes the program's resources lack a given menu until the next start(), as when its file was refused for a fault. The interesting case is WMenu(30001) while 30001 is already attached. The number is valid and matches the current menu, so a shortcut that compares numbers would take it for a success, and code that detaches first would leave the window without a menu.

I give that case a test of its own. It checks Zoom, hides 30001, attaches it again and expects KIT_ERR_NO_RESOURCE from WMenu. Afterwards window_menu(0) must be 30001 and Zoom must still be checked. The number alone could be kept while the widgets behind it are gone, so the test also clicks Open and expects exactly one MSG_MENU for window 0 with kCmdOpen as value1. The hiding ends with the next start(), which SetUp calls, so later tests in this fixture are not affected.

Floating menus need the same treatment. WMenuFloating(31999, 0, 0) is checked for its code only, so a call that reports the error and still opens an empty pop-up passes. I check that floating_menu().open is false after it. Then I hide 39990, which this test has opened successfully before, and expect the same error and again no open menu. At the end the queue must be empty, because a menu that did not open has nothing to send.

I leave one question alone, namely what WMenuFloating does when it fails while another pop-up is still open. Nothing I know of the kit settles whether the open one stays, and a guess would turn into a requirement. The same holds for what the help viewer shows after a missing file. There I replace the two separate checks with the helper and expect no more than before.

The checks rest on the kit's stated contract and on behaviour that the tests describe already, so I expect the kit to satisfy them as it is. The point to confirm when running them is that each routine records exactly its public name, for instance WMenuToolbar and not a shared internal one. If one of them differs, the contract in the header is what decides.

No existing check becomes weaker. The old codes are still compared, the menu number is still compared after the failed WMenu, and option 3 with value 1 is still tried. The only things that go are the separate routine check and its comment in the help test, and both live on in the helper.

@@ -49,6 +49,14 @@
         WinMessage m;
         WMessagePeek(type, m);
         return {type, m};
+    }
+
+    // Checks that the call just made failed with this code and recorded its own name. Reading the
+    // code clears it, while the routine's name can still be read afterwards. The name may be left
+    // from an older failure, so it counts only together with the code.
+    static void expect_failure(int code, const char* routine) {
+        EXPECT_EQ(InfoError(1), code) << routine;
+        EXPECT_EQ(InfoErrorRoutine(), routine);
     }
 };
 
@@ -131,8 +139,18 @@
     WMenuSetState(tv::kCmdNextShot, 1, 0);
     EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
     // Only the option is wrong here: Zoom exists, and 3 is neither enabled nor checked.
-    WMenuSetState(tv::kCmdZoom, 3, 1);
-    EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
+    // The two values catch different slips: taken for option 2, value 1 would set the check mark;
+    // taken for option 1, value 0 would grey the command.
+    for (int value : {1, 0}) {
+        WMenuSetState(tv::kCmdZoom, 3, value);
+        expect_failure(KIT_ERR_BAD_ARGUMENT, "WMenuSetState");
+        for (bool toolbar : {false, true}) {
+            const t::MenuItemState s = toolbar ? t::toolbar_button_state(0, tv::kCmdZoom)
+                                               : t::menu_item_state(0, tv::kCmdZoom);
+            EXPECT_TRUE(s.enabled) << "value " << value << (toolbar ? " button" : " item");
+            EXPECT_FALSE(s.checked) << "value " << value << (toolbar ? " button" : " item");
+        }
+    }
 }
 
 TEST_F(Menus, ClickingKeepsTheProgramsCheckState) {
@@ -170,15 +188,23 @@
     WMenu(0);
     EXPECT_TRUE(t::menu_titles(0).empty());
     EXPECT_EQ(WInfoWindow(2), 600);
-    // An unknown resource is an error and changes nothing.
+    // An unknown resource is an error and changes nothing. Menu and toolbar are both attached for
+    // this, with states away from their defaults, so that a loss of either or a reset would show.
     WMenu(30001);
+    WMenuToolbar(30101);
+    WMenuSetState(tv::kCmdZoom, 2, 1);
+    WMenuSetState(tv::kCmdSave, 1, 0);
     InfoError(1);
     WMenu(39999);
-    EXPECT_EQ(InfoError(1), KIT_ERR_NO_RESOURCE);
-    // The failed attachment must leave the earlier menu in place.
+    expect_failure(KIT_ERR_NO_RESOURCE, "WMenu");
+    WMenuToolbar(39998);
+    expect_failure(KIT_ERR_NO_RESOURCE, "WMenuToolbar");
+    // The failed attachments must leave the earlier menu and toolbar in place.
     EXPECT_EQ(t::window_menu(0), 30001);
-    WMenuToolbar(39998);
-    EXPECT_EQ(InfoError(1), KIT_ERR_NO_RESOURCE);
+    EXPECT_EQ(t::window_toolbar(0), 30101);
+    EXPECT_TRUE(t::menu_item_state(0, tv::kCmdZoom).checked);
+    EXPECT_TRUE(t::toolbar_button_state(0, tv::kCmdZoom).checked);
+    EXPECT_FALSE(t::menu_item_state(0, tv::kCmdSave).enabled);
 }
 
 TEST_F(Menus, HintShowsAcrossTheStatusBarAndPartsStay) {
@@ -188,6 +214,28 @@
     // Parts are numbered from 1 and this vector from 0, so part 5 is at index 4. The hint is kept
     // apart from the part texts and does not overwrite them.
     EXPECT_EQ(t::status_texts(0)[4], "Shot 3");
+}
+
+TEST_F(Menus, MenuStaysInUseWhenItsResourceIsLacking) {
+    WMenuSetState(tv::kCmdZoom, 2, 1);
+    // As when the file that holds the menu was refused for a fault. The resource is back after the
+    // next start(), which SetUp calls.
+    t::hide_menu_resource(30001);
+    InfoError(1);
+    // This is the menu attached already. Dropping it before looking for the resource would leave
+    // the window without a menu.
+    WMenu(30001);
+    expect_failure(KIT_ERR_NO_RESOURCE, "WMenu");
+    EXPECT_EQ(t::window_menu(0), 30001);
+    EXPECT_TRUE(t::menu_item_state(0, tv::kCmdZoom).checked)
+        << "only an attachment that succeeds resets the states";
+    // The number alone could outlive the items, so one of them is used.
+    ASSERT_TRUE(t::click_menu_item(0, tv::kCmdOpen));
+    auto [type, m] = next();
+    EXPECT_EQ(type, MSG_MENU);
+    EXPECT_EQ(m.win, 0);
+    EXPECT_EQ(m.value1, tv::kCmdOpen);
+    EXPECT_EQ(next().first, MSG_NONE);
 }
 
 // A pop-up menu of the test's own, parsed with the program's resources: the
@@ -250,7 +298,14 @@
     EXPECT_EQ(m2.win, child);
     InfoError(1);
     WMenuFloating(31999, 0, 0);
-    EXPECT_EQ(InfoError(1), KIT_ERR_NO_RESOURCE);
+    expect_failure(KIT_ERR_NO_RESOURCE, "WMenuFloating");
+    EXPECT_FALSE(t::floating_menu().open);
+    // The menu that opened above is refused in the same way once its resource is lacking.
+    t::hide_menu_resource(39990);
+    WMenuFloating(39990, 100, 100);
+    expect_failure(KIT_ERR_NO_RESOURCE, "WMenuFloating");
+    EXPECT_FALSE(t::floating_menu().open);
+    EXPECT_EQ(next().first, MSG_NONE) << "a menu that did not open sends nothing";
 }
 
 TEST_F(Menus, HelpViewerShowsTheHtmlFile) {
@@ -269,9 +324,7 @@
     EXPECT_TRUE(t::help_viewer_open());
     EXPECT_EQ(t::help_viewer_file(), dir + "/Tarnoval.html");
     WHelpFile(dir + "/Missing.HLP");
-    EXPECT_EQ(InfoError(1), KIT_ERR_FILE);
-    // The routine's name can still be read after the error code has been.
-    EXPECT_EQ(InfoErrorRoutine(), "WHelpFile");
+    expect_failure(KIT_ERR_FILE, "WHelpFile");
     // Closing the main window closes the viewer too. TearDown calls WindowClose again, so a
     // repeated close has to be harmless.
     WindowClose();
